Uploading a dashboard, or running it through `Unprepare`, strips `id` and `version` from the document the caller still holds, because copies of a `Resource` share one body. The write side also reads folder ids through a double, so a very large integer id can reach the server as a different number. Folder lookup and command building are interleaved with the calls, which makes both problems easy to miss. Please rework the write side so that both operations leave the caller's document intact, integer folder ids are sent exactly, and what gets sent is worked out separately from sending it. Error texts and command layouts must stay the same.

The starting point is how `Resource` behaves when it is copied. Its copies share one body, so a change made through any copy is seen through all of them, and only the source is copied by value. `Unprepare` and `Add` both open with `Resource r = resource;` and then call `DeleteSpecKey` on `r`. That looks like work on a private copy, but it edits the caller's document.

Take a document whose spec is `{"uid": "a", "id": 7, "version": 3}` and pass it to `Add`. Under the present lines the posted dashboard is `{"uid": "a"}`, which is right, but the caller's own document is also `{"uid": "a"}` afterwards. With the new lines the posted dashboard is the same and the caller still has `id` 7 and `version` 3. The parameter is a `const Resource&`, so this is what anyone reading the signature already expects.

The two methods carry the same two deletions, so I want one helper, `WithoutServerKeys`, behind both. It constructs a new `Resource` from `resource.Body()`. The constructor takes its `Value` by value, so the whole JSON tree is duplicated, and the deletions then act on that duplicate. A document built this way has no source, so the helper also passes `resource.Source()` to `SetSource`. Without that step, the result of `Unprepare` would lose the information about which file it came from.

Another option is to copy only the spec and call `SetSpec` on a plain copy. That does not help, because `SetSpec` on a shared body again writes into the caller's document. Changing `Resource` to copy on write would solve the matter everywhere, but its sharing is documented behaviour that other code may depend on, and it is much too wide a change for this need. A detached copy inside the dashboard handler is the smallest correct step.

The price is a deep copy of the dashboard for each `Unprepare` and each `Add`. Dashboards can be large JSON documents, but `Save` already copies the spec into the post command, and an upload includes at least one request to the server. I accept the extra copy in exchange for leaving the argument alone.

The second problem is in `Save`. It reads the folder's `id` with `id.get<double>()` and casts the result to `std::int64_t`. The comment explains the reason: 12 and 12.0 should both be sent as 12. A double holds every integer exactly only up to 2^53, however, so larger ids can be rounded.

For example, an id of 9007199254740993 becomes 9007199254740992 under the present lines, and the command then names a different folder. The new `NumericFolderID` tests `is_number_integer()` first and reads such a value directly as `std::int64_t`, so 9007199254740993 is sent unchanged. A value of 12.0 is not an integer in the JSON model, so it takes the second branch through double and still gives 12.

A value that is not a number keeps its present meaning. `Save` starts from a `folder_id` of 0 and overwrites it only for a number, so a missing id or the string `"12"` leads to 0, the general folder. The helper returns 0 for these cases too. One could argue that such a folder record should be an error, but that would make uploads fail that succeed today, and it is a separate decision.

The remaining lines of the folder block move into `ResolveFolderID`. It returns 0 for `General` and `general` without creating a `FolderHandler`, and looks up any other spelling. A folder reported as `ErrNotFound` still gives the "cannot upload dashboard ... as folder ... not found" text, and other failures are still wrapped with "cannot upload dashboard ...". `Save` passes the resulting error on without another wrap, so the caller gets the same text as before. The comment about 403 being reported as not found moves along with the branch it explains.

I make these helpers free functions in the anonymous namespace instead of private methods. New methods would need declarations in the class, while nothing outside this implementation has a use for the helpers. `ResolveFolderID` therefore takes the provider as an argument, and `Save` hands it `Server()`. The order of operations also stays: the folder is resolved first, and only then does `Save` ask for the API and post. This matters because a failure to build the API during a folder lookup probably surfaces with the upload context in front of it.

The two commands get builders of their own. `UploadCommand` produces `dashboard`, `folderId` and `overwrite`, with the same members as the present initializer. `SnapshotCommand` places the spec under `dashboard.Object` and adds `expires` only when the value is above 0. With `expires` at 3600 the command holds `"expires": 3600`, and with 0 or -5 the key is left out, exactly as in the present lines. The comment there points to the end of the method for the delete link, so I reword it to name `Snapshot`, because it now sits in a helper.

Two other comments need attention. The one above `IsGeneralFolder` says that `Save` looks up other spellings, and that lookup now belongs to `ResolveFolderID`. The comment at the top of the implementation should state the rule that motivates the work: code that drops keys must detach the document first. Otherwise the next person to write `Resource r = resource;` is likely to fall into the same trap.

One thing still has to be checked among the callers. Any code that calls `Unprepare` and ignores the returned document would so far have got the stripped version through the shared body, and it will no longer do so. I consider that unlikely, since the method returns a `Resource` for exactly this purpose, but it is the one place where the corrected behaviour could be noticed in a bad way.

Tests should pin down both sides of each fix. For `Add`, a recording server API should see a dashboard without `id` and `version`, while the document passed in still has both. For `Unprepare`, the same holds for the return value and the argument, and the returned source path should equal the original one. For the folder id, the cases worth having are 9007199254740993 sent unchanged, 12.0 sent as 12, a string id sent as 0, and `general` sent as 0 with no folder request. A snapshot with and without a positive `expires` covers the last builder.

@@ -4,6 +4,10 @@
  * through Save, which turns that folder metadata back into the numeric folder id of the post
  * command. Prepare has to run before GetRemote and Save, since it fills in the uid and folder they
  * rely on.
+ *
+ * The helpers below work out what is sent; the methods do the sending. Copies of a Resource share
+ * one body, so code that drops keys has to detach the document first, as WithoutServerKeys does.
+ * Otherwise the caller's own document would lose them too.
  */
 #include <nlohmann/json.hpp>
 
@@ -15,8 +19,58 @@
 
 namespace {
 
-// Just these two spellings count; Save looks up any other, such as "GENERAL", as a real folder.
+// Just these two spellings count; ResolveFolderID looks up any other, such as "GENERAL", as a real
+// folder.
 bool IsGeneralFolder(std::string_view uid) { return uid == "General" || uid == "general"; }
+
+// A detached copy of the document without the spec keys that the server assigns. The argument keeps
+// them, and the copy keeps the argument's source.
+Resource WithoutServerKeys(const Resource& resource) {
+  Resource r(resource.Body());
+  r.SetSource(resource.Source());
+  r.DeleteSpecKey("id");
+  r.DeleteSpecKey("version");
+  return r;
+}
+
+// Integers are taken as they are, since a double would round those beyond 2^53. A floating-point
+// 12.0 gives 12, and anything but a number gives 0, the general folder.
+std::int64_t NumericFolderID(const Value& id) {
+  if (id.is_number_integer()) return id.get<std::int64_t>();
+  if (id.is_number()) return static_cast<std::int64_t>(id.get<double>());
+  return 0;
+}
+
+// The numeric id of the folder named in the dashboard's metadata: 0 for the general folder, which
+// needs no request, else the id of the folder the server finds.
+core::Result<std::int64_t> ResolveFolderID(const core::Context& ctx, const std::shared_ptr<ServerProvider>& server,
+                                           const Resource& resource) {
+  const std::string folder = resource.GetMetadata("folder");
+  if (IsGeneralFolder(folder)) return 0;
+  FolderHandler folders(server);
+  auto found = folders.GetRemoteFolder(ctx, folder);
+  if (!found) {
+    // GetRemoteFolder reports 403 as well as 404 as ErrNotFound, so a forbidden folder gets this
+    // message too.
+    if (found.error().Is(ErrNotFound))
+      return core::Failf("cannot upload dashboard {} as folder {} not found", resource.Name(), folder);
+    return core::Fail(found.error().Wrap(fmt::format("cannot upload dashboard {}", resource.Name())));
+  }
+  return NumericFolderID(found->GetSpecValue("id"));
+}
+
+Value UploadCommand(const Value& dashboard, std::int64_t folder_id) {
+  return {{"dashboard", dashboard}, {"folderId", folder_id}, {"overwrite", true}};
+}
+
+// Zero or a negative expiry leaves the key out, and Snapshot then prints the delete link in place
+// of the expiry notice.
+Value SnapshotCommand(const Value& dashboard, std::int64_t expires) {
+  Value command = Value::object();
+  command["dashboard"]["Object"] = dashboard;
+  if (expires > 0) command["expires"] = expires;
+  return command;
+}
 
 }  // namespace
 
@@ -25,10 +79,7 @@
 }
 
 Resource DashboardHandler::Unprepare(const Resource& resource) {
-  Resource r = resource;
-  r.DeleteSpecKey("id");
-  r.DeleteSpecKey("version");
-  return r;
+  return WithoutServerKeys(resource);
 }
 
 // The existing copy is ignored. A missing uid is taken from the name, which GetRemote requires to
@@ -89,34 +140,16 @@
 }
 
 core::Status DashboardHandler::Save(const core::Context& ctx, const Resource& resource) {
-  std::string folder = resource.GetMetadata("folder");
-  // Id 0 means the general folder; it is also sent when the folder found has no numeric id.
-  std::int64_t folder_id = 0;
-  if (!IsGeneralFolder(folder)) {
-    FolderHandler folders(Server());
-    auto found = folders.GetRemoteFolder(ctx, folder);
-    if (!found) {
-      // GetRemoteFolder reports 403 as well as 404 as ErrNotFound, so a forbidden folder gets this
-      // message too.
-      if (found.error().Is(ErrNotFound))
-        return core::Failf("cannot upload dashboard {} as folder {} not found", resource.Name(), folder);
-      return core::Fail(found.error().Wrap(fmt::format("cannot upload dashboard {}", resource.Name())));
-    }
-    Value id = found->GetSpecValue("id");
-    // Going through double accepts 12 and 12.0 alike and sends 12.
-    if (id.is_number()) folder_id = static_cast<std::int64_t>(id.get<double>());
-  }
-  Value command = {{"dashboard", resource.Spec()}, {"folderId", folder_id}, {"overwrite", true}};
+  auto folder_id = ResolveFolderID(ctx, Server(), resource);
+  if (!folder_id) return core::Fail(folder_id.error());
+  const Value command = UploadCommand(resource.Spec(), *folder_id);
   auto api = API();
   if (!api) return core::Fail(api.error());
   return (*api)->PostDashboard(ctx, command);
 }
 
 core::Status DashboardHandler::Add(const core::Context& ctx, const Resource& resource) {
-  Resource r = resource;
-  r.DeleteSpecKey("id");
-  r.DeleteSpecKey("version");
-  return Save(ctx, r);
+  return Save(ctx, WithoutServerKeys(resource));
 }
 
 core::Status DashboardHandler::Update(const core::Context& ctx, const Resource&, const Resource& resource) {
@@ -125,11 +158,7 @@
 
 core::Status DashboardHandler::Snapshot(const core::Context& ctx, const Resource& resource, std::int64_t expires,
                                         Console& console) {
-  Value command = Value::object();
-  command["dashboard"] = {{"Object", resource.Spec()}};
-  // Zero or a negative value leaves the key out, and the end of the method then prints the delete
-  // link in place of the expiry notice.
-  if (expires > 0) command["expires"] = expires;
+  const Value command = SnapshotCommand(resource.Spec(), expires);
   auto api = API();
   if (!api) return core::Fail(api.error());
   auto answer = (*api)->CreateDashboardSnapshot(ctx, command);
